The results page benchmark claims to time the largest extension, but it always takes the first one under Photo. That holds for the made-up finds. On a scan of an image it may time a handful of files, or nothing, under the wrong label. A short table is also painted only at its top, and the last screen is usually missed. The benchmark should measure the extension that really has the most finds, whatever its group, and say which it is. It should also jump through that table right to the bottom, even when it is short, and report the slowest screen beside the average.

The program promises to list "the largest extension", and the report line uses the same words. What it actually selects is `topLevelItem(0)->child(0)`, the first extension row under the first group. The comment beside it admits the assumption: that row is jpg for the made-up finds, where six of the ten entries in `s_aszExtensions` are jpg. The other mode, which takes an image and a work folder, gives no such guarantee.

The results page keeps the extensions of a group in ascending key order, so the tree rows probably follow that order too. Take an image that holds 3 bmp files and 40000 jpg files. The present lines then most likely select bmp, print 3 finds "of the largest extension", and scroll a table of three rows. If the first group has no extension rows, `child(0)` returns null, the selection is cleared, and the report times the listing of nothing. Neither result looks wrong to somebody who reads only the output.

The scroll loop has a related weakness. It advances by 997 page steps and stops once the value passes `maximum()`. That stride suits a table of hundreds of thousands of rows, but on a table shorter than 997 pages the loop body runs only for value 0, so the "jump" is one repaint of the top. On a long table the final value is reached only when `maximum()` happens to be a multiple of the stride, although the header comment says the jumps go from top to bottom.

To find the largest extension I prefer to ask the page itself. `ListLargestExtension` walks every group row and every extension row, selects each one, and reads the row count of the table's model. Building a separate `CResultGroups` over the finds would give counts without touching the window, but I would then have to match its keys to tree rows, which rests on how the tree is built. Parsing counts out of the row texts would be just as fragile. Selecting a row is what the benchmark already does, and the resulting `rowCount()` is exactly the figure it reports.

Each listing is timed as it happens, and the time of the winning row is kept. Before each one, the walk selects the group row, which lists no finds, outside the timed part. Every extension therefore starts from the same state, and the timed `setCurrentItem` is always a real change of row. If I only found the largest first and timed it afterwards, it would already have been listed once, so the figure would be a repeat listing and not a first one. For the made-up finds jpg is still the first extension visited, so its time still includes whatever the first listing has to set up.

A strict comparison decides the winner: a row replaces the current one only when it has more finds. When two extensions have equal counts, the earlier one in tree order wins, so repeated runs over the same finds measure the same table. At the end the walk selects the winner again, because the scrolling that follows works on whatever the table shows. With no finds at all, `pRow` stays null, the selection is cleared as it is today, and the report prints "none" for the name.

For the scrolling I keep the long stride as an upper limit, `MAX_JUMP_PAGES`, and add a lower limit on the number of jumps, `MIN_JUMPS`. The stride is the smaller of 997 pages and a twentieth of the scroll range, but at least 1. The number of jumps is the range divided by the stride, rounded up, and each position is capped at `nEnd`. The last position is therefore always the bottom. A table that fits on one screen has a range of 0, which gives no jumps and one painted screen, as before.

Two examples show the effect, assuming a page step of 10 rows. A table of 600000 rows has a maximum of 599990. The present loop steps by 9970 and paints 61 screens, the last at 598200. The new one keeps the stride of 9970, because a twentieth of the range is 29999, and paints 62 screens, the last at 599990. A table of 60 rows has a maximum of 50. The present loop paints one screen, while the new stride is 2 and gives 26 screens from 0 to 50.

Timing each screen separately lets me report the slowest one beside the average. An average over about sixty screens can hide a single slow paint, and that is what a user notices when dragging the scroll bar. The total becomes the sum of the per-screen times, so it still covers the same `setValue` and `repaint` work and leaves out only the loop's own arithmetic. There is always at least one screen, so the average needs no guard against division by zero.

The costs are modest. A run now lists every extension instead of one, so it takes longer overall, and the peak memory figure includes that walk. I expect the extra memory to be small, since the page groups finds by position and does not copy them. The text of both report lines only grows inside or after the existing figures. The name comes from column 0 of the tree row, which probably holds the extension label, and I should check this on a real run.

A check of this benchmark should use finds whose first Photo extension is small and whose largest extension lies in another group, and confirm the printed count and name. It should also run a small number of made-up finds and see that more than one screen is painted once the table is longer than the view. An empty set of finds should finish with 0 finds, "none" and one screen.

@@ -1,9 +1,10 @@
 // How fast the results page opens and scrolls over a million finds:
 //   bench_results_page [FINDS]          made-up finds held in memory
 //   bench_results_page IMAGE WORK_DIR   the finds of a scan of IMAGE, as the window lists them
-// prints the seconds to build the page, to list the largest extension, to jump through its table
-// from top to bottom (each screen jumped to is painted), to tick every photo, and the peak
-// memory. Runs on the offscreen platform unless another is set.
+// prints the seconds to build the page, to list the largest extension of any group, to jump
+// through its table from top to bottom (each screen jumped to is painted, and the slowest is
+// told apart), to tick every photo, and the peak memory. Runs on the offscreen platform unless
+// another is set.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 #include "util/app_folder.h"
 
 namespace {
+// The table is jumped through in at least this many jumps, unless it scrolls by fewer steps.
+constexpr int MIN_JUMPS = 20;
+// The longest jump, in pages of the scroll bar.
+constexpr int MAX_JUMP_PAGES = 997;
+
 std::vector<__SEARCH_FILE_INFO__> MakeFinds(size_t nFinds) {
     // Mostly photos, as on a camera card, with music, video, documents and odd names mixed in.
     static const char* const s_aszExtensions[] = {"jpg", "jpg", "jpg", "jpg", "jpg", "jpg", "mp3", "mp4", "docx", "zip"};
@@ -40,6 +47,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// An extension row of the tree, the finds the table shows for it and the time to list them.
+struct EXTENSION_LISTING {
+    QTreeWidgetItem* pRow = nullptr;  // null when there are no finds
+    int nFinds = 0;
+    double dSeconds = 0;
+};
+
+// Lists every extension once, each coming from its group's row (which lists no finds), and
+// leaves the one with the most finds, the first of equals, in the table.
+EXTENSION_LISTING ListLargestExtension(const DRUI& window) {
+    EXTENSION_LISTING largest;
+    QTreeWidget* pTree = window.FileTree();
+    QElapsedTimer timer;
+    for (int nGroup = 0; nGroup < pTree->topLevelItemCount(); ++nGroup) {
+        QTreeWidgetItem* pGroup = pTree->topLevelItem(nGroup);
+        for (int nChild = 0; nChild < pGroup->childCount(); ++nChild) {
+            pTree->setCurrentItem(pGroup);
+            QApplication::processEvents();
+            timer.start();
+            pTree->setCurrentItem(pGroup->child(nChild));
+            QApplication::processEvents();
+            const double dSeconds = timer.nsecsElapsed() / 1e9;
+            const int nFinds = window.FileTable()->model()->rowCount();
+            if (!largest.pRow || nFinds > largest.nFinds) largest = {pGroup->child(nChild), nFinds, dSeconds};
+        }
+    }
+    pTree->setCurrentItem(largest.pRow);
+    QApplication::processEvents();
+    return largest;
 }
 }  // namespace
 
@@ -75,22 +113,23 @@
     QApplication::processEvents();
     const double dOpen = timer.nsecsElapsed() / 1e9;
 
-    // The largest extension: the first under Photo (jpg of the made-up finds).
-    QTreeWidgetItem* pJpg = window.FileTree()->topLevelItem(0)->child(0);
-    timer.restart();
-    window.FileTree()->setCurrentItem(pJpg);
-    QApplication::processEvents();
-    const double dList = timer.nsecsElapsed() / 1e9;
-    const int nRows = window.FileTable()->model()->rowCount();
+    const EXTENSION_LISTING largest = ListLargestExtension(window);
 
     QScrollBar* pBar = window.FileTable()->verticalScrollBar();
-    int nScreens = 0;
-    timer.restart();
-    for (int nValue = 0; nValue <= pBar->maximum(); nValue += std::max(1, pBar->pageStep()) * 997, ++nScreens) {
-        pBar->setValue(nValue);
+    const int nEnd = pBar->maximum();
+    const int nStride = std::max(1, std::min(std::max(1, pBar->pageStep()) * MAX_JUMP_PAGES, nEnd / MIN_JUMPS));
+    // The top, then every jump; the last one, cut short where needed, ends at the bottom.
+    const int nScreens = 1 + (nEnd + nStride - 1) / nStride;
+    double dScroll = 0;
+    double dSlowest = 0;
+    for (int nScreen = 0; nScreen < nScreens; ++nScreen) {
+        timer.restart();
+        pBar->setValue(std::min(nScreen * nStride, nEnd));
         window.FileTable()->viewport()->repaint();
+        const double dScreen = timer.nsecsElapsed() / 1e9;
+        dScroll += dScreen;
+        dSlowest = std::max(dSlowest, dScreen);
     }
-    const double dScroll = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
     window.FileTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -99,9 +138,10 @@
 
     printf("finds                      %zu\n", nFinds);
     printf("open the results page      %.3f s\n", dOpen);
-    printf("list the %-7d finds of the largest extension %.3f s\n", nRows, dList);
-    printf("jump to %d screens, painted %.3f s (%.2f ms a screen)\n", nScreens, dScroll,
-           nScreens > 0 ? dScroll * 1000 / nScreens : 0.0);
+    printf("list the %-7d finds of the largest extension %.3f s (%s)\n", largest.nFinds, largest.dSeconds,
+           largest.pRow ? qPrintable(largest.pRow->text(0)) : "none");
+    printf("jump to %d screens, painted %.3f s (%.2f ms a screen, the slowest %.2f ms)\n", nScreens, dScroll,
+           dScroll * 1000 / nScreens, dSlowest * 1000);
     printf("tick all photos (%zu)  %.3f s\n", window.Selection().Count(), dTick);
     printf("peak memory                %.0f MiB (%.0f MiB of it the finds themselves and Qt)\n", PeakMiB(), dBaseMiB);
     return 0;
